A board translation may hold several length variants of a text, separated by U+009C. A doubled or trailing separator leaves an empty variant, and this counts as one that fits. On a narrow board the message or side label then disappears, and the score line shrinks to a bare ": 5".

Variants with no text should not take part in the choice, so the shortest real wording appears when none fits. A score label that holds nothing but separators should give no score line. Well-formed translations must keep their present wording and position, and each text should be measured once per placement.

The board's texts can carry length variants, and `FittingVariant` picks one of them for a given room. It splits the text at `kVariantSeparator`, measures each part, and keeps the widest part that fits as well as the narrowest part overall. That works as long as each part holds some wording. A plain `split` also returns empty parts, though, and a translation with a doubled or trailing separator produces them easily, because U+009C is a control character that is hard to spot in a translation editor.

An empty part has an advance of 0. `bestWidth` starts at -1, so any room of 0 or more accepts the empty part as a fit. As soon as no real wording fits, the empty part wins and the function returns an empty string. The header promises the shortest variant when none fits, and a reader would take that to mean the shortest wording. A single stray character therefore turns a slightly clipped label into no label.

Take a message translated as "Pause" followed by a trailing separator, and assume "Pause" is 30 pixels wide in the font. With a room of 40 the present code returns "Pause", since 30 is more than 0. With a room of 25, "Pause" fails the test, the empty part passes it with width 0, and the result is empty. Once empty parts are dropped, the only candidate at 25 is "Pause". It does not fit, but it is the narrowest, so it is returned.

The score line shows the same fault in another form. `ScoreLine` splits the label, formats each part with the score, joins the results with the separator, and hands them to `FittingVariant`, which splits them again. With the label "Punkte" plus a trailing separator and a score of 5, the joined lines are "Punkte: 5" and ": 5". If only the second fits, the player sees a colon and a number. Filtering inside `FittingVariant` alone cannot repair this, because ": 5" is no longer empty when it arrives there. The label has to be filtered before it is formatted.

So I want one helper that says what the variants of a text are, and each splitting place should use it. `VariantsOf` splits with `Qt::SkipEmptyParts`, which does exactly what is needed. A second helper, `Fitting`, takes a list of variants and makes the choice. `FittingVariant` keeps its signature and becomes a thin wrapper over the two. Its early return for a text without a separator stays, so such a text still comes back as it is and unmeasured.

With the choice working on a list, `ScoreLine` no longer has to join its lines just to have them split again. One detail needs care here. The translated format may hold variants too, and today that works because the whole format is passed to `arg` before the split. Splitting the format first looks tidier, but it would break a variant that contains only `%2`. The multi-argument `arg` assigns its arguments to the placeholders it finds in ascending order, so a lone `%2` would receive the label instead of the score. I therefore format first and apply `VariantsOf` to the result, with a comment that gives the reason.

`Message` has a smaller awkwardness. It asks `FittingVariant` for a text, and then `Advance` builds another `QFontMetrics` and measures the same text again in order to centre it. The width was already known at the moment of the choice. If `Fitting` returns the text together with its width, `Message` can use both, and `Advance` has no use left. The centring formula stays the same, half the picture width minus half the text width, so a message with well-formed variants lands where it does now.

The choice itself must keep its exact rules. A width equal to the room counts as fitting, and of two equally wide variants the first one wins, because both comparisons between variants are strict. I use `std::optional` for the two candidates instead of the -1 start value and the `isNull` test on a string. The question of whether a candidate exists yet is then asked directly and does not depend on special values.

If a text consists of separators only, `VariantsOf` gives an empty list and `Fitting` returns an empty text of width 0. For a message that matches the present result. For the score line it is a visible difference: today such a label gives ": 5", and afterwards the text is empty, which `TPlacedText` defines as nothing written. I think that is right, since `ScoreLine` already returns nothing for an empty label.

I considered eliding a text that does not fit, or moving an overlong message so that its beginning stays in the picture. Both would change what correct translations show today, and the header states plainly that the shortest variant is used when none fits. They are separate decisions, so I leave that behaviour alone. The paint code receives its `TPlacedText` values as before and needs no change.

Tests should pin down a trailing, a leading and a doubled separator, each with a room too small for any wording, and expect the shortest wording back. For `ScoreLine`, a stored label that ends in a separator should never give a line that starts with the colon, and a label of separators alone should give an empty text. A tie between two equally wide variants and a width exactly equal to the room are worth a case each, since a rewrite of the loop could change them unnoticed. For `Message`, the left edge should still equal half the picture width minus half the advance of the returned text.

@@ -5,10 +5,15 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr char kContext[] = "TDravexBrikon";
+// Stands between the length variants of a text. One too many (doubled, leading or trailing) is
+// harmless: the empty variant it makes is never shown.
 constexpr QChar kVariantSeparator(0x9C);
 
 // The control's texts as the original stores them.
@@ -32,8 +37,33 @@
     return QCoreApplication::translate(kContext, source);
 }
 
-int Advance(const QFont &font, const QString &text) {
-    return QFontMetrics(font).horizontalAdvance(text);
+// A text and its advance in the font it was measured with.
+struct TMeasuredText {
+    QString Text;
+    int Width = 0;
+};
+
+// The length variants a text holds, without the empty ones; a text without separators is its
+// own only variant.
+QStringList VariantsOf(const QString &text) {
+    return text.split(kVariantSeparator, Qt::SkipEmptyParts);
+}
+
+// Of `variants`, the widest whose advance in `font` is at most `room` pixels; the narrowest when
+// none fits. The first of equally wide ones; an empty text when there are no variants.
+TMeasuredText Fitting(const QStringList &variants, const QFont &font, int room) {
+    const QFontMetrics metrics(font);
+    std::optional<TMeasuredText> widest, narrowest;
+    for (const QString &variant : variants) {
+        const TMeasuredText measured{variant, metrics.horizontalAdvance(variant)};
+        if (measured.Width <= room && (!widest || measured.Width > widest->Width))
+            widest = measured;
+        if (!narrowest || measured.Width < narrowest->Width)
+            narrowest = measured;
+    }
+    if (widest)
+        return *widest;
+    return narrowest.value_or(TMeasuredText{});
 }
 
 } // namespace
@@ -45,21 +75,7 @@
 QString FittingVariant(const QString &variants, const QFont &font, int room) {
     if (!variants.contains(kVariantSeparator))
         return variants;
-    const QFontMetrics metrics(font);
-    QString best, shortest;
-    int bestWidth = -1, shortestWidth = 0;
-    for (const QString &variant : variants.split(kVariantSeparator)) {
-        const int width = metrics.horizontalAdvance(variant);
-        if (width <= room && width > bestWidth) {
-            best = variant;
-            bestWidth = width;
-        }
-        if (shortest.isNull() || width < shortestWidth) {
-            shortest = variant;
-            shortestWidth = width;
-        }
-    }
-    return bestWidth >= 0 ? best : shortest;
+    return Fitting(VariantsOf(variants), font, room).Text;
 }
 
 QString ShownBoardText(const QString &stored) {
@@ -80,18 +96,21 @@
     const QPoint topLeft(DevicePixels(4, ratio_), DevicePixels(2, ratio_));
     const int room = boardWidth_ - topLeft.x();
     const QString format = Translated(kScoreLine);
+    const QString number = QString::number(score);
     QStringList lines;
-    for (const QString &label : ShownBoardText(storedLabel).split(kVariantSeparator))
-        lines.append(format.arg(label, QString::number(score)));
-    return {FittingVariant(lines.join(kVariantSeparator), font_, room), topLeft, room};
+    // The format may hold variants too. It is filled in before it is split: arg() would put the
+    // label in the place of the score in a variant that has only %2.
+    for (const QString &label : VariantsOf(ShownBoardText(storedLabel)))
+        lines.append(VariantsOf(format.arg(label, number)));
+    return {Fitting(lines, font_, room).Text, topLeft, room};
 }
 
 TPlacedText TBoardTextPlaces::Message(const QString &stored) const {
     if (stored.isEmpty())
         return {};
-    const QString text = FittingVariant(ShownBoardText(stored), font_, pictureWidth_);
-    return {
-        text, {pictureWidth_ / 2 - Advance(font_, text) / 2, pictureHeight_ / 2}, pictureWidth_};
+    const TMeasuredText fitted = Fitting(VariantsOf(ShownBoardText(stored)), font_, pictureWidth_);
+    const QPoint topLeft(pictureWidth_ / 2 - fitted.Width / 2, pictureHeight_ / 2);
+    return {fitted.Text, topLeft, pictureWidth_};
 }
 
 TPlacedText TBoardTextPlaces::NextLabel(const QString &stored) const {
